The tests that hand-build binary property lists each lay out the header, offset table and trailer for themselves, so the few bytes a test is about are buried in copied layout code. The self-reference test even patches a byte at a computed position. Describe that layout in one place, so that each of these tests states only the objects it needs. Also, the 512-level hand-built list and the small doubling list are only checked for giving some value. Check that they read as exactly the nested arrays they encode, so that a reader returning the wrong structure is caught.

Three places here write a binary property list byte by byte: `deepBinary`, the doubling test, and the `binaryWith` lambda in the NUL test. Each one writes the `bplist00` magic, remembers where its objects start, and writes an offset table. Each then adds six zero bytes, the two size bytes and three big-endian 64-bit numbers. Only the objects in the middle differ, yet they are the smallest part of each block and the hardest to pick out.

The self-reference test shows the cost most clearly. It takes `deepBinary(3)` and overwrites `looped[8 + 5 + 1 + 3]`, with a comment deriving that position from the size of object 0 and the marker of object 1. The sum is right: object 1 starts at 13, and the low byte of its reference is at 17. But the test depends on the private layout of another helper. If that helper ever used narrower references, index 17 would land on some other byte and the test would no longer describe a cycle.

The second weakness is in what the accepted lists are checked for. `EXPECT_TRUE(read(deepBinary(512)).value)` is satisfied by any value at all, and the doubling test stops at `ASSERT_TRUE(small.value)`. A reader that returned `()` for either input would pass both lines. These inputs have one exact meaning, so the tests can demand it.

I want one function that takes objects already encoded, plus the byte width of offsets and references, and produces the complete file. `binaryOf` does that: it appends each object while recording its offset, then writes the table and the trailer. Object 0 is always the top object, which is what all the present builders write into the trailer too. Callers then hold only markers and reference indexes.

The objects stay raw bytes on purpose. A small object model that encoded arrays, dictionaries and strings would read more nicely, but it would get in the way of tests that need malformed contents, such as a UTF-16 key whose only unit is zero. It would also be a second encoder that could have mistakes of its own. Raw markers such as 0xA1 and 0xD1 are already the vocabulary of these tests.

Writing the lists through `NSPropertyListSerialization` is not an option either. A `PropertyList` is a tree of values, so it cannot express a cycle or two references to one shared object. The comment on `deepBinary` also says that libplist cannot write a list that deep. Hand-written bytes remain necessary; they only need to be laid out once.

The width has to be a parameter because the callers differ. `deepBinary` uses 4 bytes for both offsets and references, since with 200000 objects neither fits in one byte. The doubling and NUL lists use 1 byte for both. No list here uses different widths for the two, so a single `width` is enough. The function cannot see the references inside the objects, so its comment has to tell the caller to write them in that same width and to keep the offsets within it.

For `deepBinary(3)` the bytes do not change. Objects 0 and 1 are a 0xA1 marker with a four-byte index, object 2 is 0xA0, and they start at 8, 13 and 18 with the table at 19. Under the present code an `if` inside the loop chooses between the two forms. In the new code the loop pushes the `depth - 1` holding arrays and the empty one follows after it. The price is one small vector per object, which is acceptable for 200000 objects in a test.

The self-reference test then becomes two objects, {0xA1, 1} and {0xA1, 0}, with one-byte references. They start at 8 and 10, and the table is at 12. The present input has a third array that nothing refers to once byte 17 is overwritten, so leaving it out does not alter the cycle. References shrink from four bytes to one in this test, but four-byte references are still read through `deepBinary`. The expected "holds itself" text stays as it is.

In the doubling test a local function takes the number of objects. With 40 of them, 39 three-byte arrays and one empty array put the table at 8 + 39 * 3 + 1 = 126, so every offset still fits in one byte, and the bytes match those the present loop builds. The small list is now built with 11 objects, where the present code turns object 10 of the 40 into an empty array by patching `doubled[offsets[10]]`. The objects reachable from the top are the same in both, and only the 29 unreachable ones disappear.

The exact value of that small list is easy to state. Starting from an empty array and wrapping it ten times as `Array{expected, expected}` gives 1024 empty arrays at the bottom. Today a result of `()` or a single chain of ten arrays would pass, while the comparison rejects both. It also pins down that an object referred to twice appears in both places, which is the property the size limit is about.

For the 512-level list the matching value is `nestedArrays(512)`, because both are 511 arrays that hold one array each around an empty one. The loop just above already compares lists read back in both written formats with that same value, so the hand-written list now has to meet the same standard. I assert that the value exists before dereferencing it, so a refusal shows up as a test failure and not as a crash. The check that 200000 levels are refused stays where it is.

The NUL test keeps its `binaryWith` name and its two arguments, so its calls stay as they are. For the key {0x51, 'k'} and the value {0x62, 0, 'a', 0, 'b'}, the dictionary is at 8, the key at 11, the value at 13 and the table at 18, and the new code gives the same 53 bytes. The parameters become const references, since the bytes are only copied into the object list.

I leave the error checks and their message texts alone, because the inputs still describe the same faults. The new comparisons rest only on what the encoded objects mean, together with the header's promise that a binary list reads as a value. If one of them failed, it would probably point to a real mistake in how the reader follows references. The case most worth pinning down is the shared one, where a mere success check says the least.

@@ -60,40 +60,45 @@
     return value;
 }
 
+// A binary property list made of objects that are already encoded, the first
+// of them on top. Offsets are written in `width` bytes and must fit in them;
+// the references inside the objects must have the same width.
+NSData binaryOf(const std::vector<NSData>& objects, uint8_t width) {
+    // offsets[i] records where object i starts; the table written after the objects lists them in
+    // that order.
+    NSData data = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<size_t> offsets;
+    // Writes big-endian, most significant byte first: 258 in 4 bytes becomes 00 00 01 02.
+    const auto put = [&](uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) data.push_back(uint8_t(value >> shift));
+    };
+    for (const NSData& object : objects) {
+        offsets.push_back(data.size());
+        data.insert(data.end(), object.begin(), object.end());
+    }
+    // The offset table starts right after the last object.
+    const size_t tableOffset = data.size();
+    for (const size_t offset : offsets) put(offset, width);
+    data.insert(data.end(), 6, 0);
+    data.push_back(width); // offset size
+    data.push_back(width); // reference size
+    // Three big-endian 64-bit values: the object count, the index of the top object (0), and where
+    // the offset table starts.
+    for (const uint64_t value : {uint64_t(objects.size()), uint64_t(0), uint64_t(tableOffset)}) put(value, 8);
+    return data;
+}
+
 // A binary property list of `depth` arrays, each holding the next, written
 // by hand: libplist itself cannot write one this deep.
 NSData deepBinary(uint32_t depth) {
-    // offsets[i] records where object i starts; the table written after the objects lists them in
-    // that order.
-    NSData data = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint32_t> offsets;
-    // Writes big-endian, most significant byte first: 258 becomes 00 00 01 02.
-    const auto put32 = [&](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(value >> shift));
-    };
     // Every object except the last is one marker byte followed by the 4-byte index of the next
     // object. For depth 3, object 0 sits at 8, object 1 at 13, object 2 (one byte) at 18, and the
     // table at 19.
-    for (uint32_t i = 0; i < depth; ++i) {
-        offsets.push_back(uint32_t(data.size()));
-        if (i + 1 < depth) {
-            data.push_back(0xA1);
-            put32(i + 1);
-        } else {
-            data.push_back(0xA0);
-        }
-    }
-    // The offset table starts right after the last object.
-    const auto tableOffset = uint32_t(data.size());
-    for (const uint32_t offset : offsets) put32(offset);
-    data.insert(data.end(), 6, 0);
-    data.push_back(4); // offset size
-    data.push_back(4); // reference size
-    // Three big-endian 64-bit values: the object count, the index of the top object (0), and where
-    // the offset table starts.
-    for (const uint64_t value : {uint64_t(depth), uint64_t(0), uint64_t(tableOffset)})
-        for (int shift = 56; shift >= 0; shift -= 8) data.push_back(uint8_t(value >> shift));
-    return data;
+    std::vector<NSData> objects;
+    for (uint32_t next = 1; next < depth; ++next)
+        objects.push_back({0xA1, uint8_t(next >> 24), uint8_t(next >> 16), uint8_t(next >> 8), uint8_t(next)});
+    objects.push_back(NSData{0xA0});
+    return binaryOf(objects, 4);
 }
 
 } // namespace
@@ -245,7 +250,9 @@
 
     // 512 hand-written binary levels still read, which ties the binary limit to the same depth as
     // the other formats.
-    EXPECT_TRUE(read(deepBinary(512)).value);
+    const ReadResult deepestBinary = read(deepBinary(512));
+    ASSERT_TRUE(deepestBinary.value);
+    EXPECT_EQ(*deepestBinary.value, nestedArrays(512));
     const ReadResult deepBin = read(deepBinary(200000));
     EXPECT_FALSE(deepBin.value);
     ASSERT_TRUE(deepBin.error);
@@ -253,12 +260,8 @@
 }
 
 TEST(PropertyList, BinaryThatRefersToItselfIsRefused) {
-    NSData looped = deepBinary(3);
-    // Object 0 takes bytes 8 to 12 and object 1 starts at 13, so 8 + 5 + 1 + 3 = 17 is the low
-    // byte of object 1's reference. That byte held 2, and setting it to 0 makes the reference
-    // point to object 0.
-    looped[8 + 5 + 1 + 3] = 0; // the second array now refers back to the first
-    const ReadResult result = read(looped);
+    // The first array holds the second, which refers back to the first.
+    const ReadResult result = read(binaryOf({NSData{0xA1, 1}, NSData{0xA1, 0}}, 1));
     EXPECT_FALSE(result.value);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->localizedDescription.find("holds itself"), std::string::npos);
@@ -267,58 +270,35 @@
 // Object i is an array holding object i+1 twice: 40 small objects expand to
 // 2^40 values.
 TEST(PropertyList, BinaryThatExpandsBeyondReasonIsRefused) {
-    NSData doubled = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint8_t> offsets;
-    for (uint8_t i = 0; i < 40; ++i) {
-        // Each object is one byte at most, so offsets fit in a byte: the table starts at 8 + 39 *
-        // 3 + 1 = 126.
-        offsets.push_back(uint8_t(doubled.size()));
-        if (i + 1 < 40) {
-            doubled.insert(doubled.end(), {0xA2, uint8_t(i + 1), uint8_t(i + 1)});
-        } else {
-            doubled.push_back(0xA0);
-        }
-    }
-    const auto table = uint8_t(doubled.size());
-    doubled.insert(doubled.end(), offsets.begin(), offsets.end());
-    doubled.insert(doubled.end(), 6, 0);
-    // Offset size and reference size are both one byte, matching the single-byte offsets and
-    // references written above.
-    doubled.insert(doubled.end(), {1, 1});
-    for (const uint64_t value : {uint64_t(40), uint64_t(0), uint64_t(table)})
-        for (int shift = 56; shift >= 0; shift -= 8) doubled.push_back(uint8_t(value >> shift));
-    const ReadResult result = read(doubled);
+    // The last object is an empty array. Offsets fit in a byte: for 40 objects the table starts at
+    // 8 + 39 * 3 + 1 = 126.
+    const auto doubling = [](uint8_t count) {
+        std::vector<NSData> objects;
+        for (uint8_t next = 1; next < count; ++next) objects.push_back({0xA2, next, next});
+        objects.push_back(NSData{0xA0});
+        return binaryOf(objects, 1);
+    };
+    const ReadResult result = read(doubling(40));
     EXPECT_FALSE(result.value);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->localizedDescription.find("expanding to more than 64 MiB"), std::string::npos)
         << result.error->localizedDescription;
 
     // The same shape ten levels deep is only a thousand values, and fine.
-    doubled[offsets[10]] = 0xA0;
-    const ReadResult small = read(doubled);
+    const ReadResult small = read(doubling(11));
     ASSERT_TRUE(small.value) << (small.error ? small.error->localizedDescription : "");
+    // An object referred to twice is read in both places.
+    PropertyList expected = Array{};
+    for (int level = 0; level < 10; ++level) expected = Array{expected, expected};
+    EXPECT_EQ(*small.value, expected);
 }
 
 // libplist would abort the process on these strings; they are refused first.
 TEST(PropertyList, StringsHoldingNulAreRefusedNotFatal) {
     // {"k": "a\0"} with the value as UTF-16, and a UTF-16 key holding U+0000.
-    const auto binaryWith = [](std::vector<uint8_t> key, std::vector<uint8_t> value) {
-        // Object 0 at offset 8 is the dictionary, with its key as reference 1 and its value as
-        // reference 2.
-        NSData data = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 1, 2};
-        const auto keyOffset = uint8_t(data.size());
-        data.insert(data.end(), key.begin(), key.end());
-        const auto valueOffset = uint8_t(data.size());
-        data.insert(data.end(), value.begin(), value.end());
-        const auto table = uint8_t(data.size());
-        // The offset table lists the dictionary at 8, then the key and the value where they were
-        // placed.
-        data.insert(data.end(), {8, keyOffset, valueOffset});
-        data.insert(data.end(), 6, 0);
-        data.insert(data.end(), {1, 1});
-        for (const uint64_t v : {uint64_t(3), uint64_t(0), uint64_t(table)})
-            for (int shift = 56; shift >= 0; shift -= 8) data.push_back(uint8_t(v >> shift));
-        return data;
+    const auto binaryWith = [](const NSData& key, const NSData& value) {
+        // Object 0 is the dictionary, with its key as reference 1 and its value as reference 2.
+        return binaryOf({NSData{0xD1, 1, 2}, key, value}, 1);
     };
     // According to the expected result, the UTF-16 value holds two units and reads as "ab".
     const NSData fine = binaryWith({0x51, 'k'}, {0x62, 0, 'a', 0, 'b'});
